The paint benchmarks say nothing about the robot's map, although showing it makes the board draw more, and nothing about composing the whole board. The tick benchmark also runs with whatever map option the settings keep, so its figure can mean different things on different machines.

Measure a tick with the map hidden and with it shown, and a whole composition both ways, at the same three heights. Leave the user's map option as it was found. Keep the existing benchmark names. Paints made between the timed ones must not count for them, in the time or in the check.

The benchmarks cover two paints today: the kept board presented again, and one tick of a run. The comment at the top describes the tick as two cells drawn again, the robot's old cell and its new one. That is true only while the robot's map is hidden. The board's picture also holds the map's distances and the robot's trail, and both are drawn only while the map is shown. A tick with the map on therefore probably redraws more cells, and it has text to draw as well. No figure here covers that case.

The second gap is the composition of the whole board. `BM_PaintBoard` only presents a board that is already composed, and `BM_PaintTick` repairs a few cells of it. If drawing all the cells became much slower, neither benchmark would show it.

There is also a flaw in what `BM_PaintTick` measures now. The dialog takes its map option from the settings, and the benchmark never looks at it. On a machine whose settings keep the map shown, the figure is that of a tick with the map, under the same name. The benchmark has to state which case it measures and put the dialog into that case.

I set the option by clicking Show Map, because `GetPainter()` hands out a const painter and the click is what a user does. The painter's `ShowMap()` then tells whether the click took. The click probably also writes the setting, so a run that simply left the map on would change the user's next start. For that reason a small scoped object, `MapOption`, remembers the option it found and sets it back when it is destroyed. It is declared after the shown dialog, so it is destroyed while the dialog's window still exists.

For the tick I keep one body, `PaintTicks`, with a flag for the map, and two thin benchmarks around it. A second argument on `BM_PaintTick` would be shorter, but it would turn a name such as `BM_PaintTick/325` into one with a further number, and any saved comparison or filter that relies on the old name would stop matching. A separate `BM_PaintTickWithMap` leaves the old names alone.

For the composition I need something that makes the painter draw every cell without replacing the drawing resources. A resize will not do, since the size message makes the resources again and the check rejects any resource created during the timing. A change of the map option damages the whole board and needs no new resources. `ComposeBoards` therefore sets the opposite option and paints it outside the timing, then times the click to the wanted option together with the paint it asks for. The figure includes handling the click, which is honest, because that is what the user waits for.

The board has something to show in both cases. `SizeBoard` prepares the dialog by putting the maze and running the robot for some ticks before it stops, and stopping a run leaves the map in place. The composition with the map should therefore draw real distances and a real trail. I start no run in `ComposeBoards`, so the option changes only while the dialog is idle.

The composition's untimed step paints the board in every iteration, and the present check cannot cope with that. For a benchmark that does not ask for one bitmap per paint, `CheckAndCount` accepts `taken >= paints`, where `taken` counts every off-screen bitmap taken since the reset. Suppose 50 iterations in which the untimed step paints each time and the timed click paints nothing. Then `taken` is 50, `paints` is 50, and the check passes on paints that never happened.

The tick benchmark has the same hole on a smaller scale. With 100 ticks and 3 restarts near the goal, a sound run takes 103 bitmaps. If two of the ticks paint nothing, the total is 101, which is still at least 100, so the benchmark reports a median that includes two empty paints. I close this in `TimePaints`, which reads the bitmap count just before and just after each timed paint and counts the paints that left it unchanged. In the first example `missed` is 50 and in the second it is 2, and both runs now end with the error for an unpainted case.

`BM_PaintBoard` keeps its stricter rule. It still wants the total to equal the number of iterations and no bitmap left alive, and it now also wants `missed` to be 0. For 10 iterations that each take one bitmap, `taken` is 10, `missed` is 0 and the check passes as before. The old lower bound for the other benchmarks needs no line of its own, because it follows once every timed paint has taken a bitmap. Both count readings lie outside the interval between the two clock readings, so they add nothing to the measured time.

The time has a similar leak. `WaitForScreen` waits until a window system that draws in another process has drawn what was flushed to it. The restart near the goal paints without waiting, so its remaining drawing is charged to the tick that follows. A restart is rare and the median hides it, but in the composition benchmark the untimed paint precedes every measurement and would distort each one. The untimed steps of both now end with `WaitForScreen`. In the tick benchmark the wait stands outside the `near_goal()` branch, so it also covers the paint made just before the first iteration.

A click that fails to change the option has to be reported, not measured. In the tick benchmark that is checked once, before the run starts. In the composition benchmark I gather the result of every click in `changed` and end with an error if one failed. The bitmap check alone might not notice this, because redrawing the checkbox could cause a paint of the dialog beneath it.

The early returns also need care. When the floor is not painted, `TimePaints` still returns nothing, and the tick benchmark stops its run before it returns. The option is therefore restored with no run going. In the composition benchmark the same path leads straight to the destructor. The medians, the three counters and the label are computed as they are now, except that the median and the count of missed paints travel together in `TimedPaints`.

What should be pinned down is mostly checked by the benchmarks themselves: no drawing resources created, every timed paint reaching the board, and the map option really set. Beyond that, a short run of all the benchmarks on the offscreen platform, once with the setting on and once with it off, should finish without an error and leave the setting as it was. I would not assert that the map makes a paint slower, since that is what the figures are there to tell.

@@ -1,9 +1,12 @@
 // Speed of the main dialog's paints beside the least a paint of its size can
 // cost (a bare window that blits one prepared image, painted after each
 // measured paint): a whole paint (an
-// expose: the kept board presented again, with the strip and its controls)
-// and the paint of one tick (two cells drawn again and presented), at three
-// client heights with the board filling the area right of the button strip.
+// expose: the kept board presented again, with the strip and its controls),
+// the paint of one tick (the robot's two cells drawn again and presented, and
+// with the map shown the cells it changed too) and the composition of the
+// whole board (after a click on Show Map). The last two are measured with the
+// robot's map hidden and with it shown. All are taken at three client heights
+// with the board filling the area right of the button strip.
 // On X the time includes the flush and the server drawing it.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,29 @@
   return true;
 }
 
+constexpr char kMapNotSet[] = "Show Map did not change the map option";
+
+// The map option of a shown dialog, set for one benchmark and put back as it
+// was found, since the settings keep it from one start to the next.
+class MapOption {
+ public:
+  explicit MapOption(CKestruneDlg& dlg) : m_dlg(dlg), m_found(dlg.GetPainter().ShowMap()) {}
+  ~MapOption() { Set(m_found); }
+  MapOption(const MapOption&) = delete;
+  MapOption& operator=(const MapOption&) = delete;
+
+  // Clicks Show Map when the option is not `show` already; false when it is
+  // still not `show` after that.
+  bool Set(bool show) {
+    if (m_dlg.GetPainter().ShowMap() != show) seams::ClickControl(m_dlg, IDC_SHOW_MAP);
+    return m_dlg.GetPainter().ShowMap() == show;
+  }
+
+ private:
+  CKestruneDlg& m_dlg;
+  bool m_found;
+};
+
 // The floor: a bare window of the dialog's client size that blits one
 // prepared image, painted once after each measured paint, so that both
 // meet the same load of the machine. Medians of each.
@@ -138,9 +164,15 @@
   const char* unpainted;  // the error when they did not
 };
 
+// What the timed paints came to.
+struct TimedPaints {
+  double median_ms = 0;
+  int missed = 0;  // those that did not take the off-screen bitmap
+};
+
 // The counters of the median paint against the floor's, once the checks
 // hold; otherwise the benchmark ends with the error of the first that fails.
-void CheckAndCount(benchmark::State& state, const PaintChecks& checks, double paint_ms,
+void CheckAndCount(benchmark::State& state, const PaintChecks& checks, const TimedPaints& timed,
                    Floor& floor) {
   if (ResourcesCreated() != 0) {
     state.SkipWithError(checks.created);
@@ -148,40 +180,48 @@
   }
   const auto paints = static_cast<int>(state.iterations());
   const int taken = seams::CreationCount(seams::DrawingKind::Bitmap);
-  const bool painted = checks.each_once
-                           ? taken == paints && seams::LiveCount(seams::DrawingKind::Bitmap) == 0
-                           : taken >= paints;
+  // The paints between the timed ones take the bitmap too, so the total alone
+  // does not tell whether each timed paint took it.
+  const bool once_each =
+      taken == paints && seams::LiveCount(seams::DrawingKind::Bitmap) == 0;
+  const bool painted = timed.missed == 0 && (!checks.each_once || once_each);
   if (!painted) {
     state.SkipWithError(checks.unpainted);
     return;
   }
   const double floor_ms = floor.MedianMs();
-  state.counters["paint_ms"] = paint_ms;
+  state.counters["paint_ms"] = timed.median_ms;
   state.counters["floor_ms"] = floor_ms;
-  state.counters["ratio_to_floor"] = paint_ms / floor_ms;
+  state.counters["ratio_to_floor"] = timed.median_ms / floor_ms;
   state.SetLabel(seams::WindowSystem());
 }
 
 // Runs the benchmark's iterations: `prepare` untimed, then `paint` timed up
-// to the screen, then one paint of the floor. The median paint in ms, or
-// nothing, with the error given, when the floor was not painted.
+// to the screen, then one paint of the floor. A `prepare` that paints waits
+// for the screen itself, so that its drawing is not timed with `paint`. The
+// timed paints, or nothing, with the error given, when the floor was not
+// painted.
 template <class Prepare, class Paint>
-std::optional<double> TimePaints(benchmark::State& state, Floor& floor, Prepare prepare,
-                                 Paint paint) {
+std::optional<TimedPaints> TimePaints(benchmark::State& state, Floor& floor, Prepare prepare,
+                                      Paint paint) {
   std::vector<double> ms;
+  TimedPaints timed;
   for (auto _ : state) {
     prepare();
+    const int taken_before = seams::CreationCount(seams::DrawingKind::Bitmap);
     const Clock::time_point start = Clock::now();
     paint();
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     ms.push_back(took.count() * 1000.0);
+    if (seams::CreationCount(seams::DrawingKind::Bitmap) == taken_before) ++timed.missed;
     if (!floor.Paint()) {
       state.SkipWithError("the bare window was not painted");
       return std::nullopt;
     }
   }
-  return Floor::Median(ms);
+  timed.median_ms = Floor::Median(ms);
+  return timed;
 }
 
 // A whole paint of the window with nothing changed since the last: what an
@@ -193,18 +233,18 @@
   if (!SizeBoard(state, dlg, height)) return;
   Floor floor(render::PANEL_WIDTH + height, height);
   seams::ResetDrawing();
-  const std::optional<double> paint_ms = TimePaints(
+  const std::optional<TimedPaints> timed = TimePaints(
       state, floor, [] {},
       [&dlg] {
         seams::PaintNow(dlg);
         seams::WaitForScreen(dlg);
       });
-  if (!paint_ms) return;
+  if (!timed) return;
   // Each paint takes the bitmap once, in OnPaint, and gives it back.
   CheckAndCount(state,
                 {"a paint after the size message created drawing resources", true,
                  "the paints did not each go through OnPaint once"},
-                *paint_ms, floor);
+                *timed, floor);
 }
 BENCHMARK(BM_PaintBoard)
     ->Arg(325)
@@ -214,13 +254,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // One tick of a run and the paint it asks for: the robot's old and new
-// cells drawn again and presented. The run starts again from the start cell
+// cells drawn again and presented, and with the map shown also the cells
+// whose distance or trail changed. The run starts again from the start cell
 // (outside the timing) before it can reach the goal, where a box would come.
-void BM_PaintTick(benchmark::State& state) {
+void PaintTicks(benchmark::State& state, bool show_map) {
   const int height = static_cast<int>(state.range(0));
   CKestruneDlg dlg;
   seams::ScopedDialog shown(dlg);
   if (!SizeBoard(state, dlg, height)) return;
+  MapOption map(dlg);
+  if (!map.Set(show_map)) {
+    state.SkipWithError(kMapNotSet);
+    return;
+  }
   const auto near_goal = [&dlg] {
     const core::Cell at = dlg.GetModel().RobotCell;
     return std::abs(at.x - core::GOAL_CELL.x) + std::abs(at.y - core::GOAL_CELL.y) <= 2;
@@ -229,7 +275,7 @@
   seams::ClickControl(dlg, IDC_START);
   seams::PaintPending(dlg);
   seams::ResetDrawing();
-  const std::optional<double> paint_ms = TimePaints(
+  const std::optional<TimedPaints> timed = TimePaints(
       state, floor,
       [&] {
         if (near_goal()) {
@@ -237,6 +283,7 @@
           seams::ClickControl(dlg, IDC_START);
           seams::PaintPending(dlg);
         }
+        seams::WaitForScreen(dlg);
       },
       [&dlg] {
         seams::DeliverTimer(dlg, dlg.GetTimerId());
@@ -244,11 +291,14 @@
         seams::WaitForScreen(dlg);
       });
   seams::ClickControl(dlg, IDC_STOP);
-  if (!paint_ms) return;
+  if (!timed) return;
   // A restart near the goal paints too.
   CheckAndCount(state, {"a tick created drawing resources", false, "a tick was not painted"},
-                *paint_ms, floor);
-}
+                *timed, floor);
+}
+
+// A tick with the robot's map hidden.
+void BM_PaintTick(benchmark::State& state) { PaintTicks(state, false); }
 BENCHMARK(BM_PaintTick)
     ->Arg(325)
     ->Arg(1080)
@@ -256,4 +306,68 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A tick with the robot's map shown over the board.
+void BM_PaintTickWithMap(benchmark::State& state) { PaintTicks(state, true); }
+BENCHMARK(BM_PaintTickWithMap)
+    ->Arg(325)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A click on Show Map and the paint it asks for: every cell of the board
+// drawn again, since what the board shows has changed. The option is turned
+// the other way, and that painted, outside the timing. The map is the one
+// that the steps of PrepareBoard left.
+void ComposeBoards(benchmark::State& state, bool show_map) {
+  const int height = static_cast<int>(state.range(0));
+  CKestruneDlg dlg;
+  seams::ScopedDialog shown(dlg);
+  if (!SizeBoard(state, dlg, height)) return;
+  MapOption map(dlg);
+  Floor floor(render::PANEL_WIDTH + height, height);
+  bool changed = true;  // whether every click so far set the option
+  seams::ResetDrawing();
+  const std::optional<TimedPaints> timed = TimePaints(
+      state, floor,
+      [&] {
+        changed = map.Set(!show_map) && changed;
+        seams::PaintPending(dlg);
+        seams::WaitForScreen(dlg);
+      },
+      [&] {
+        changed = map.Set(show_map) && changed;
+        seams::PaintPending(dlg);
+        seams::WaitForScreen(dlg);
+      });
+  if (!timed) return;
+  if (!changed) {
+    state.SkipWithError(kMapNotSet);
+    return;
+  }
+  // The paint of the opposite option takes the bitmap too.
+  CheckAndCount(state,
+                {"a composition created drawing resources", false,
+                 "a composition was not painted"},
+                *timed, floor);
+}
+
+// The whole board composed without the robot's map.
+void BM_ComposeBoard(benchmark::State& state) { ComposeBoards(state, false); }
+BENCHMARK(BM_ComposeBoard)
+    ->Arg(325)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole board composed with the robot's map over it.
+void BM_ComposeBoardWithMap(benchmark::State& state) { ComposeBoards(state, true); }
+BENCHMARK(BM_ComposeBoardWithMap)
+    ->Arg(325)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
